When the device round-trip test fails while disabling the hierarchies or in its closing checks, the output often shows bare numbers. It should identify the hierarchy, response code, performance record, executed commands and all protocol errors, so a failure can be diagnosed without a debugger.

The hierarchy loop sends two HierarchyControl commands through the same assertions, so a failure gives the same line number for the endorsement and the owner hierarchy. The record loop has the same weakness: its checks do not say which index failed, and the `memcmp` check prints only a non-zero integer instead of the GUID it found. After the loops, a wrong command count says nothing about which commands ran, and the protocol-error check prints just `front()`, although later entries may matter too.

I want the context attached to the existing checks, with no condition changed. `SCOPED_TRACE` suits both loops because it covers every assertion in an iteration, including the `ASSERT_EQ` on `status`, so I need not repeat the same text on each one. For the values, the simulator headers already provide `ResponseCodeName`, `CommandName` and `GuidToString`, which is better than formatting codes by hand here. Splitting the loops into further parameterized cases would be heavier, since the commands run in sequence on one TPM.

Suppose the owner command comes back as a 10-byte response with code 0x101. Today the check shows 257 against 0. With the change it also says "10-byte response, TPM_RC_FAILURE", under a trace that reads "disabling the owner hierarchy". Likewise, if the model logs three commands, today's output is 3 against 4; the new output also lists the three command names in execution order, so the missing one stands out.

A response too short for a header probably makes `CodeOf` return a placeholder, whose name could mislead, so I print the response size beside the code name. A logged command too short to hold a command code is named as code 0. For protocol errors, `PrintToString` prints the whole vector and is also safe when it is empty. The streamed messages are evaluated only on failure. The command list is built on every run, but there should be only four entries. No new test is needed, because the expectations themselves stay the same.

@@ -200,9 +200,12 @@
   EXPECT_TRUE(sim::DecodeStartupClear(startup_clear).eh_enable);
 
   for (uint32_t hierarchy : {sim::kTpmRhEndorsement, sim::kTpmRhOwner}) {
+    SCOPED_TRACE(hierarchy == sim::kTpmRhEndorsement ? "disabling the endorsement hierarchy"
+                                                     : "disabling the owner hierarchy");
     response = Send(sim::BuildHierarchyControl(sim::kTpmRhPlatform, hierarchy, false), 147, &status);
     ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(CodeOf(response), sim::kTpmRcSuccess);
+    const uint32_t code = CodeOf(response);
+    EXPECT_EQ(code, sim::kTpmRcSuccess) << response.size() << "-byte response, " << sim::ResponseCodeName(code);
   }
   EXPECT_EQ(sim::PerformanceRecordIds(env_), MarksFor(4));
 
@@ -217,14 +220,21 @@
   // Every record is a well-formed mark of this module, in time order.
   const auto records = sim::DecodePerformanceRecords(env_);
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "performance record " << i << ", measurement id "
+                                      << records[i].measurement_id);
     EXPECT_EQ(records[i].name, "EventRec");
-    EXPECT_EQ(std::memcmp(&records[i].guid, &ModuleGuid, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(std::memcmp(&records[i].guid, &ModuleGuid, sizeof(EFI_GUID)), 0) << sim::GuidToString(records[i].guid);
     if (i > 0) {
       EXPECT_GE(records[i].timestamp_ns, records[i - 1].timestamp_ns);
     }
   }
-  EXPECT_EQ(tpm_->model()->CommandLog().size(), 4u);
-  EXPECT_TRUE(tpm_->model()->ProtocolErrors().empty()) << tpm_->model()->ProtocolErrors().front();
+  std::string executed;
+  for (const sim::TpmCommandRecord& record : tpm_->model()->CommandLog()) {
+    executed += " " + sim::CommandName(sim::CommandCodeOf(record.command).value_or(0));
+  }
+  EXPECT_EQ(tpm_->model()->CommandLog().size(), 4u) << "executed:" << executed;
+  const std::vector<std::string>& protocol_errors = tpm_->model()->ProtocolErrors();
+  EXPECT_TRUE(protocol_errors.empty()) << ::testing::PrintToString(protocol_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceRoundTrip, ::testing::ValuesIn(kDevices),
